The match finder promises to report only matches that some symbol can code, but it checks only the shortest codable length. A match of 259 bytes at a distance below 0x2000 is reported as it stands, although a new match that close codes at most 258 bytes. Find should report such a match at 258 bytes, for every finder kind. Lengths must still strictly increase, so it should be left out when the list already holds a match of 258. Matches of 259 at longer distances must stay, and searches should end as early as they do now.

Codable is meant to say whether some symbol codes a match, but it tests only one end of the range. It accepts any length from MinMatchLength(distance) on, plus length 2 at distances up to MAX_SHORT_DISTANCE. The header lz_cost.h also gives an upper end, MaxMatchLength(distance), which is 258 plus the length bonus, capped at MAX_MATCH. The bonus is 0 below FAR_DISTANCE_1, so a new match at a distance below 0x2000 can be at most 258 bytes long, while MAX_MATCH is 259.

No other symbol fills that gap. A repeat covers at most MAX_REPEAT_MATCH, which is 257 bytes, and a short match covers 2. A reported pair of length 259 and distance 1 is therefore a match that nothing can code, although the finder's own contract says that only codable matches are reported. The encoder's parsers take their lists straight from Find. They probably trim such a length themselves, but the finder should not depend on that.

The simplest input that shows it is a long run of one byte, searched at position 1 with at least 259 bytes available and both near heads in use. The 2-byte head gives candidate 0 at distance 1, and CommonLength returns 259. FindNear calls Codable(259, 1), which is true because 259 is at least 3, and stores length 259. With the upper end respected, the stored length is 258 and the distance stays 1. With the same prefix at distance 0x2000, the bonus is 1, MaxMatchLength gives 259, and the match is still reported at 259.

I want the helper to answer a slightly different question: how much of a common prefix can be coded at this distance. CodableLength returns 0 when no symbol fits, 2 for a short match, and otherwise the length limited to MaxMatchLength. The searches can then compare that one value with the best length so far. Since best is never below 1 in these searches, a result of 0 is rejected by the same comparison, and no separate test is needed.

Making Codable return false for 259 at a short distance would be the smaller change, but it would be wrong. It would throw away an excellent match because of one surplus byte, and on a run of equal bytes the list could end up empty. The right result is the same match, one byte shorter.

Trimming the final list at the end of Find for every kind would also work, and it is shorter. I prefer to put the rule into the helper that already claims to know what is codable, because the chain and bucket loops use it to decide whether a candidate improves on the last one. Otherwise the helper's comment would stay false, and the loops would store entries that have to be withdrawn later.

The binary tree is the exception. SearchTree is implemented in another file, and I assume that it can return a raw 259 in the same way; that still has to be checked. Find can correct its result whatever it does. FitLastMatch looks only at the last entry, because lengths strictly increase and only the last one can be 259. If that entry is already codable, the count and the list are returned untouched.

Strictly increasing lengths need care once a length can shrink. Suppose the nearest chain candidate shares 258 bytes and an older one, still closer than 0x2000, shares 259. Today the list holds 258 and then 259. After limiting, both would be 258, so the older one must not appear. In the loops this follows from comparing the limited length with best, since 258 is not greater than 258. In FitLastMatch the last entry is dropped when the one before it is already as long, which keeps the entry that was found first.

The other thing to protect is when a search ends. The chain and bucket loops stop today when len reaches niceLength or limit. With limit at 259, a limited length of 258 would no longer reach it, and if niceLength were above 258, a run of equal bytes would make the loop visit every candidate that depth allows. So I keep the raw prefix in common and stop when common reaches limit, even if the candidate was not reported. The niceLength test stays with the reported length, and the two tests together end the loop wherever a reported match ends it today.

Stopping there means that a close prefix of 259 bytes still hides a more distant one that could really be coded at 259. I accept that, because today's search stops at the same point, and one extra byte hardly justifies a longer walk and a more expensive distance. For limits below 259 nothing is shortened. One difference remains when limit is 4 and the distance is 0x40000 or more: the loop now stops although the match cannot be coded. Older candidates are even farther away and equally uncodable, so the list is the same.

FindNear has the same concern across function boundaries, because its best length is passed on to the chain, bucket or tree search. It therefore stores the limited length in the list but hands on the whole prefix through bestLength, so the next search receives the same 259 as today and can probably finish at once. The 3-byte fallback in the bucket search never asked Codable at all and stores the raw prefix. Its distance is below FAR_DISTANCE_1 by its own condition, so it needs the limit as well, and its test for at least 3 bytes still rejects a limited length of 2.

A test should search a run of equal bytes with each finder kind and expect 258 at distance 1, then place a 259-byte repeat at distance 0x1FFF and at 0x2000 and expect 258 and 259. A third case should put a 258-byte match in front of an older 259-byte one, both closer than 0x2000, and check that 258 appears once, with the shorter distance. For every list it is worth asserting that lengths strictly increase and that none exceeds MaxMatchLength of its distance.

@@ -35,11 +35,29 @@
 
 inline uint32_t Hash2(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 
-// Whether some symbol codes this match: a new match from its minimum length on, or a short
-// match of length 2.
-inline bool Codable(uint32_t length, uint32_t distance) {
-    return length >= MinMatchLength(distance) ||
-           (length == 2 && distance <= MAX_SHORT_DISTANCE);
+// How much of a common prefix of this length some symbol codes at this distance: a new match
+// between its minimum and maximum length (the maximum is below MAX_MATCH at near distances),
+// or a short match of length 2. 0 when no symbol does.
+inline uint32_t CodableLength(uint32_t length, uint32_t distance) {
+    if (length >= MinMatchLength(distance)) {
+        uint32_t longest = MaxMatchLength(distance);
+        return length < longest ? length : longest;
+    }
+    return length == 2 && distance <= MAX_SHORT_DISTANCE ? 2u : 0u;
+}
+
+// Shortens the last of n matches to what a symbol codes at its distance; only the last can be
+// too long, as lengths increase. Returns the new count: the match is dropped when the one
+// before it is already as long.
+int FitLastMatch(LzMatch* matches, int n) {
+    if (n == 0)
+        return 0;
+    LzMatch* last = &matches[n - 1];
+    uint32_t longest = MaxMatchLength(last->distance);
+    if (last->length <= longest)
+        return n;
+    last->length = longest;
+    return n > 1 && matches[n - 2].length >= longest ? n - 1 : n;
 }
 
 uint32_t* AllocateTable(size_t count) {
@@ -142,12 +160,14 @@
         if (cand < historyStart || cand >= pos || pos - cand > MAX_DISTANCE)
             continue;
         uint32_t distance = pos - cand;
-        uint32_t len = CommonLength(p, buffer + cand, limit);
-        if (len > *bestLength && Codable(len, distance)) {
+        uint32_t common = CommonLength(p, buffer + cand, limit);
+        uint32_t len = CodableLength(common, distance);
+        if (len > *bestLength) {
             matches[n].length = len;
             matches[n].distance = distance;
             n++;
-            *bestLength = len;
+            // The whole prefix, so that one reaching the limit still ends the search.
+            *bestLength = common;
         }
     }
     return n;
@@ -195,7 +215,7 @@
     }
     int n = params.nearHeads ? FindNear(pos, limit, matches, &best) : 0;
     if (params.kind == FINDER_BINARY_TREE)
-        return SearchTree(pos, limit, best, matches, n);
+        return FitLastMatch(matches, SearchTree(pos, limit, best, matches, n));
     return FindInChain(pos, limit, best, matches, n);
 }
 
@@ -231,16 +251,20 @@
             break;
         const uint8_t* q = buffer + cand;
         if (q[best] == p[best] && Load32(q) == first4) {
-            uint32_t len = CommonLength(p, q, limit);
+            uint32_t common = CommonLength(p, q, limit);
             uint32_t distance = pos - cand;
-            if (len > best && Codable(len, distance)) {
+            uint32_t len = CodableLength(common, distance);
+            if (len > best) {
                 matches[n].length = len;
                 matches[n].distance = distance;
                 n++;
                 best = len;
-                if (len >= params.niceLength || len >= limit)
+                if (len >= params.niceLength)
                     break;
             }
+            // A prefix up to the limit ends the search, even if less of it can be coded.
+            if (common >= limit)
+                break;
         }
         uint32_t next = links[cand & WINDOW_MASK];
         // Chains only go back in time; anything else was left by a slide.
@@ -272,25 +296,31 @@
             const uint8_t* q = buffer + cand;
             if ((uint32_t)(entry >> 32) != first4 || q[best] != p[best])
                 continue;
-            uint32_t len = 4 + CommonLength(p + 4, q + 4, limit - 4);
+            uint32_t common = 4 + CommonLength(p + 4, q + 4, limit - 4);
             uint32_t distance = pos - cand;
-            if (len > best && Codable(len, distance)) {
+            uint32_t len = CodableLength(common, distance);
+            if (len > best) {
                 matches[n].length = len;
                 matches[n].distance = distance;
                 n++;
                 best = len;
-                if (len >= params.niceLength || len >= limit)
+                if (len >= params.niceLength)
                     break;
             }
+            // As in the chains: a prefix up to the limit ends the search.
+            if (common >= limit)
+                break;
         }
     }
     if (matches != nullptr && n == 0 && near3 != 0) {
         uint32_t cand = near3 - 1;
         if (cand >= historyStart && cand < pos && pos - cand < FAR_DISTANCE_1) {
-            uint32_t len = CommonLength(p, buffer + cand, limit);
+            uint32_t distance = pos - cand;
+            uint32_t common = CommonLength(p, buffer + cand, limit);
+            uint32_t len = CodableLength(common, distance);
             if (len >= 3) {
                 matches[0].length = len;
-                matches[0].distance = pos - cand;
+                matches[0].distance = distance;
                 n = 1;
             }
         }
